Handlers that act on the animation control can break it. If an OnStop handler starts playing again when the last pass ends, the new playback is run ahead by the steps of the old one, and the program can hang. If an OnOpen handler sets another file name, Play and Seek go on with a file that is gone. Play with a start time long past can raise OnStop before OnStart.

A restarted playback should follow its own clock, and a different file should be painted at once during CatchUp. Play and Seek should quietly do nothing once the file is replaced. OnStart should always come first, while the first frame of the range is current.

The weak point is that three methods carry on after a handler may have run as if nothing had changed. StepToClock reads the clock once into due and then loops while active_ is set and steps_ is below due. Play and Seek call Open and then use avi_ directly. Play also calls StepToClock before it raises OnStart. Each of these holds only as long as no handler acts on the control.

The loop in StepToClock is the most serious case. ShowNextFrame halts after the last pass, and it should be there that it raises OnStop. A handler that calls Play at that moment sets active_ again, gives since_ a new value and puts steps_ back to 0. The outer loop still holds the old due, so it takes that many steps on a playback that has only just begun.

Take Play(1, 4, 1) with an OnStop handler that makes the same call. One pass takes four steps, because the halting step counts too. On the tick where due is 4, the fourth step ends the pass and the handler restarts. Now steps_ is 0 and due is still 4, so the loop walks the new pass to its end, the handler restarts again, and the loop never finishes. No long delay is needed for this; an ordinary tick at the end of the pass is enough. If the loop calls DueSteps for each comparison, it gets 0 right after the restart, because the new since_ is the current time. The loop then ends with frame 1 current.

I could instead remember since_ before the loop and leave when it differs, but that adds a second condition, and a restart with the same start time would slip past it. Asking DueSteps again always uses the clock of the playback that is current. The price is one clock reading per step, which is small. The due variable stays for the jump over whole loops of an endless playback, since that happens before any handler can run here.

The return value of StepToClock needs care as well. It compares only frame numbers, so a handler that moves on to another file and lands on the same number would count as no change. CatchUp paints at once only when the frame has changed, and its caller is holding up the event loop, so the new picture would wait. I keep a shared pointer to the file from before the loop and compare it with avi_ afterwards. Because that pointer keeps the old file alive, a new file cannot take the same address and look equal.

In Play, the order of events goes wrong when since lies far back. The program's tests already call Play(2, 4, 2) with a start ten seconds ago. That playback needs six steps, so at any usual frame rate it is over inside StepToClock: OnStop is raised first and OnStart follows for a playback that has ended. A handler that marks the control as busy on OnStart would leave it marked. Raising OnStart before StepToClock puts the two in order. The visible consequence is that OnStart now finds frame 2 current in this example, where today it finds frame 4. I move update along with it, because the steps taken afterwards should request their own painting. If the OnStart handler stops playing, active_ is false and the loop takes no step.

The remaining case is OnOpen. Setting the file name stops playing and forgets the file read before, so after such a handler avi_ is empty, and both Play and Seek dereference it. I let both return at that point. Opening the new file and carrying on would be possible, but a handler that always redirects would make that endless, and the frame numbers were meant for the previous file. Returning also agrees with what setting a file name does at any other time. Play raises no OnStart then.

Tests should pin down that a restart from OnStop leaves the new playback at its first frame and that the call returns. They should also record the events of a playback that is already over and expect OnStart followed by OnStop. For Play and Seek, an OnOpen handler that sets another name should leave the control inactive, with CurrentFrame at 0 and no OnStart.

@@ -4,7 +4,9 @@
  * a start time. Each timer tick and each CatchUp call StepToClock, which works out how many steps
  * the clock has reached since that start and calls ShowNextFrame until it has taken them.
  * ShowNextFrame advances, wraps or halts, and paintEvent draws frame current_ - 1. Halt only stops
- * the timer, while Stop also goes back to frame 1 and raises OnStop.
+ * the timer, while Stop also goes back to frame 1 and raises OnStop. Handlers of OnOpen, OnStart and
+ * OnStop may themselves play, stop or set another file, so the code that runs after one of them
+ * looks at the members again and does not rely on what it read before.
  */
 #include "Animate.h"
 
@@ -70,6 +72,10 @@
 
 void TAnimate::Play(int fromFrame, int toFrame, int count, std::chrono::steady_clock::time_point since) {
     Open();
+    // A handler of OnOpen may have set another file name. That stops playing, as it does at any other
+    // time, so this call has nothing left to play.
+    if (!avi_)
+        return;
     const int last = avi_->FrameCount();
     // A toFrame of INT_MAX ends at the last frame, and the start is kept no later than the end:
     // Play(5, 999, 2) on 40 frames plays 5..40.
@@ -82,11 +88,14 @@
     since_ = since;
     steps_ = 0;
     timer_.start();
-    // A `since` in the past jumps straight to the frame the clock has reached.
-    StepToClock();
-    update();
+    update();
+    // OnStart is raised before any step is taken, because a `since` in the past can reach the end of
+    // the last pass at once, and OnStop must not come ahead of OnStart.
     if (OnStart)
         OnStart(this);
+    // A `since` in the past jumps straight to the frame the clock has reached. No step is taken if
+    // the handler has stopped playing.
+    StepToClock();
 }
 
 long long TAnimate::DueSteps() const {
@@ -105,10 +114,16 @@
     // With span 10, steps_ 0 and due 1003, steps_ becomes 1000 and 3 steps are walked.
     if (passesLeft_ == 0 && due - steps_ > span)
         steps_ += (due - steps_) / span * span;
-    // The loop ends early once ShowNextFrame halts after the last pass.
-    while (active_ && steps_ < due)
+    // Held until the end, so that a file opened meanwhile cannot take the same address.
+    const std::shared_ptr<const TAviFile> shown = avi_;
+    // The loop ends early once ShowNextFrame halts after the last pass. A handler of OnStop may start
+    // another playback there, with its own start time and steps_ back at 0. The steps due are
+    // therefore worked out anew each time: the old number would run the new playback ahead, and
+    // with a handler that always plays again the loop might never end.
+    while (active_ && steps_ < DueSteps())
         ShowNextFrame();
-    return current_ != before;
+    // The same frame number in another file is another picture.
+    return current_ != before || avi_ != shown;
 }
 
 void TAnimate::CatchUp() {
@@ -164,6 +179,9 @@
 void TAnimate::Seek(int frame) {
     Open();
     Halt();
+    // As in Play, a handler of OnOpen may have set another file name: there is no frame to show.
+    if (!avi_)
+        return;
     current_ = std::clamp(frame, 1, avi_->FrameCount());
     update();
 }
